The suite for reads that judge their rows by the time misses two mistakes. Its debts are single rows, so a read that keeps one end of its time window at the asked moment and takes the other from the moved clock can still pass. The reader is also stopped only inside the read under test, so a read that takes its moment when it begins, not when it is asked for, looks correct. Please cover the week, month and 90-day debt windows, overdue debt and the projection's start, and reads that wait behind another read.

The header comment states the rule this suite guards: a read judges its rows at the moment it was asked for, that moment is taken on the window's thread, and the read never reads the clock itself. The procedure it describes is to hold the reader inside the read, move the clock two months on, and expect the answer for the old moment. That is a sound start, but I find two ways to break the rule that it does not catch.

The first concerns what is stored. The comment on store in MomentRead says that a case stores one row falling due, or coming of age, about ten days after kAsked. One row is enough for a threshold, such as maintenance that becomes due. It is not enough for a window, because a window has two ends and a single row near its beginning only tests one of them.

Take the debts due within 30 days, with one debt of 1000 due ten days after kAsked. The correct window starts at day 0 and ends before day 30, so the answer is 1000. Suppose the lower end keeps the asked moment while the upper end is computed from the moved clock. The window then runs from day 0 to before day 90, the debt is still inside, and the answer is still 1000. The mistake passes unnoticed.

To expose it I need debts that the later window takes in and the earlier one does not. I store five debts for one customer, due 3, 10, 63, 70 and 100 days after kAsked, with amounts 1, 2, 4, 8 and 16. Each amount is a distinct power of two, so a sum identifies exactly which debts were counted, and a wrong answer says which end of the window slipped.

With those rows the 30-day figure at kAsked is 1 plus 2, which is 3. At kLater, 60 days on, it is 4 plus 8, which is 12. The faulty read with the mixed ends would sum the first four debts and answer 15 instead of 3. The opposite mixture, with a lower end from the moved clock and an upper end from the asked moment, has an empty window and answers 0.

The other figures follow from the same rows. The seven-day figure is 1 at kAsked and 4 at kLater, both in the snapshot of the whole firm and in dueThisWeek of the person's CariSummary. The 90-day projection takes in 1, 2, 4 and 8 at kAsked, which makes 15. At kLater it takes in 4, 8 and 16, which makes 28, because the first two debts have already fallen due. Overdue debt goes the other way: 0 at kAsked and 3 at kLater.

For the projection I sum the amounts of its events, since their number alone does not say which debts they are. I also look at its first point, which CashCrisisResult documents as the start, at the moment of the projection. Expressed in whole days after kAsked it must be 0 for the first read and 60 for the next. This is the most direct check available, because it shows the moment itself and not only its effect on the rows.

The second gap concerns when the moment is taken. While the reader is stopped inside the read under test, that read has already begun. A read that took the clock as its first step on the reader, before its first statement, would get kAsked and pass, although the header comment forbids exactly that. The difference only shows when time passes between asking for a read and its beginning.

So I add a test in which a second read waits. The first is asked for at kAsked and held. The clock moves to kLater and the second read is asked for while the first still occupies the reader. Then the clock moves another 60 days, to kMuchLater, and only then is the hold let go. The first read must answer for kAsked and the second for kLater, even though the clock shows neither when the second one runs.

The third moment is what gives this test its force. If the clock stayed at kLater, a read that takes its moment on beginning would still find kLater and pass. At kMuchLater, 120 days after kAsked, all five debts are overdue, so such a read would report 0 for the 30-day figure where 12 is expected, and 31 for the overdue debt where 3 is expected. Cases that only cross one threshold may answer the same at kLater and kMuchLater, so for them the waiting read adds less. The window cases carry that part.

I consider putting the five debts into the existing cases instead of adding new ones, and decide against it. The present cases are easy to read and state the simple behaviour, and replacing their rows would lose a check. The new cases go at the end of kReads, because the suite names its instances by index and this keeps the existing numbers as they are. Being ordinary MomentRead entries, they run through both tests.

The expectations rest on documented behaviour. ParaNeredeSnapshot counts debts due from now to before now plus 7 and plus 30 days, the projection covers the 90 days after now, and CariSummary keeps overdue debt apart from debts that fall due within seven days. None of my debts lies on an exact boundary: the closest to an end is three days away from it. The cases therefore do not depend on whether an end is inclusive, nor on an hour of daylight saving between March and May. I store no payments, so netting of overdue debt cannot change a figure.

The waiting test does assume that each operation takes its moment as soon as it is called, before it waits for anything. The header comment says as much, and QCoro tasks start running at the call, so this probably holds for all of them; it is also precisely what the test should pin down. Should reached() fail, the ASSERT ends the test before the second read is asked for, and the hold's destructor lets the reader go on.

Two comments need to change along with this. The one on store can no longer say that there is one row ten days on, so it names rows on both sides of a window's ends as well. The header comment gains a sentence about the read that waits behind a held one, so that the rule and both tests can be understood from the top of the suite.

@@ -18,17 +18,21 @@
 // A read that judges its rows by the time runs on the database reader: it judges them at the
 // moment it was asked for, taken on the window's thread, and never reads the clock itself. The
 // reader is held inside the read while the window's clock moves two months on; the read still
-// answers for the moment it was asked at, and the next read for the new one.
+// answers for the moment it was asked at, and the next read for the new one. A read that waits
+// behind a held one answers for the moment it was asked at too, not for the one it begins at.
 namespace {
 
 constexpr qint64 kDay = 86'400'000;
 const qint64 kAsked = QDateTime(QDate(2025, 3, 10), QTime(9, 0)).toMSecsSinceEpoch();
 const qint64 kLater = kAsked + 60 * kDay;
+// The clock while a read asked for at kLater still waits for the reader.
+const qint64 kMuchLater = kLater + 60 * kDay;
 
 struct MomentRead {
     const char* name;
-    // Stores what the read judges: one row falling due, or coming of age, ten days after
-    // kAsked.
+    // Stores what the read judges: one row falling due, or coming of age, some days after
+    // kAsked, or rows on both sides of the ends of the read's window
+    // (debtsAcrossTheWindows).
     std::function<void(qint64 customer)> store;
     // Reads and tells what the read judged, in a word.
     std::function<QCoro::Task<QString>(qint64 customer, AppState& state)> read;
@@ -42,10 +46,34 @@
     co_return QString::number(snapshot.dueIn30d);
 }
 
+QCoro::Task<QString> dueIn7Days()
+{
+    const ParaNeredeSnapshot snapshot = co_await CashAnalyticsOperations::paraNerede();
+    co_return QString::number(snapshot.dueIn7d);
+}
+
 QCoro::Task<QString> projectedEvents()
 {
     const CashCrisisResult crisis = co_await CashAnalyticsOperations::crisis();
     co_return QString::number(crisis.events.size());
+}
+
+QCoro::Task<QString> projectedMoney()
+{
+    const CashCrisisResult crisis = co_await CashAnalyticsOperations::crisis();
+    double total = 0;
+    for (const CashFlowEvent& event : crisis.events) {
+        total += event.amount;
+    }
+    co_return QString::number(total);
+}
+
+// The projection's first point, in whole days after kAsked.
+QCoro::Task<QString> projectionStart()
+{
+    const CashCrisisResult crisis = co_await CashAnalyticsOperations::crisis();
+    const qint64 start = crisis.points.value(0).date.toMSecsSinceEpoch();
+    co_return QString::number((start - kAsked) / kDay);
 }
 
 QCoro::Task<QString> maintenanceDue()
@@ -68,12 +96,30 @@
     co_return QString::number(summary.dueThisWeek);
 }
 
+QCoro::Task<QString> overdueDebt(qint64 customer)
+{
+    const CariSummary summary = co_await PersonOverviewOperations::cariSummary(customer);
+    co_return QString::number(summary.overdue);
+}
+
 void debtDueIn(qint64 customer, qint64 days, double amount)
 {
     CariHareket debt(customer, CariHareketTuru::borc, amount, QStringLiteral("Fatura"));
     debt.ts = kAsked - kDay;
     debt.dueDate = kAsked + days * kDay;
     DatabaseHelper::instance().cari().insertCariHareket(debt);
+}
+
+// Debts inside and beyond the windows of 7, 30 and 90 days, as they lie at kAsked and at
+// kLater. Each amount is a power of two, so that a sum tells which debts were counted: a read
+// that took one end of its window from another moment than the other end counts different ones.
+void debtsAcrossTheWindows(qint64 customer)
+{
+    debtDueIn(customer, 3, 1);
+    debtDueIn(customer, 10, 2);
+    debtDueIn(customer, 63, 4);
+    debtDueIn(customer, 70, 8);
+    debtDueIn(customer, 100, 16);
 }
 
 void PrintTo(const MomentRead& read, std::ostream* out)
@@ -119,6 +165,18 @@
      },
      [](qint64, AppState& state) { return suggested(state); }, "yok",
      "Bir teklif 14+ gündür beklemede"},
+    {"both ends of the 7 days' window", debtsAcrossTheWindows,
+     [](qint64, AppState&) { return dueIn7Days(); }, "1", "4"},
+    {"both ends of the 30 days' window", debtsAcrossTheWindows,
+     [](qint64, AppState&) { return dueIn30Days(); }, "3", "12"},
+    {"both ends of the cash projection", debtsAcrossTheWindows,
+     [](qint64, AppState&) { return projectedMoney(); }, "15", "28"},
+    {"the start of the cash projection", debtsAcrossTheWindows,
+     [](qint64, AppState&) { return projectionStart(); }, "0", "60"},
+    {"both ends of a person's week", debtsAcrossTheWindows,
+     [](qint64 customer, AppState&) { return dueThisWeek(customer); }, "1", "4"},
+    {"a person's overdue debt", debtsAcrossTheWindows,
+     [](qint64 customer, AppState&) { return overdueDebt(customer); }, "0", "3"},
 };
 
 }  // namespace
@@ -140,6 +198,27 @@
     EXPECT_EQ(valueOf(c.read(customer, *state)).toStdString(), c.atLater);
 }
 
+// The second read is asked for while the first holds the reader, and begins only after the
+// clock has moved on once more: each answers for its own moment.
+TEST_P(ReadsAtTheirMomentTest, AReadThatWaitsForTheReaderKeepsTheMomentItWasAskedFor)
+{
+    const MomentRead& c = GetParam();
+    FakeClock clock(kAsked);
+    const qint64 customer = person(QStringLiteral("Kaya Yapı"), QStringLiteral("musteri"));
+    c.store(customer);
+
+    std::optional<ReaderHold> hold(std::in_place, db().reader(), QStringLiteral("SELECT"));
+    QCoro::Task<QString> first = c.read(customer, *state);
+    ASSERT_TRUE(hold->reached());
+    clock.set(kLater);
+    QCoro::Task<QString> waiting = c.read(customer, *state);
+    clock.set(kMuchLater);
+    hold.reset();
+
+    EXPECT_EQ(valueOf(std::move(first)).toStdString(), c.atAsked);
+    EXPECT_EQ(valueOf(std::move(waiting)).toStdString(), c.atLater);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ReadsAtTheirMomentTest, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<MomentRead>& info) {
                              return std::to_string(info.index);
